There is no way to look at one kind of surface on its own in a running world. BuildDrawLists lists every texture with a visible user unless its script says do_not_render, so checking water or stains in isolation means changing texture data.

Let console variables decide this, with the next build of the lists picking up a change: drawlist_water, drawlist_lava, drawlist_translucent, drawlist_transparent, drawlist_additive and drawlist_stain. Below 1 leaves the kind out, 2 or more lists only such kinds. drawlist_meshes and drawlist_skinmeshes below 1 empty that list. Without these variables the lists stay as they are, and m_UnusedTextures is never affected.

The loop in BuildDrawLists has two conditions for putting a texture into a draw list. The record must not have do_not_render set, and at least one user in meshUsers or skinMeshUsers must pass UserDrawable. Nothing in the loop looks at what sort of surface the texture is, so a person who wants to see only the water, or everything but the stains, has no handle on it while the program runs.

The one existing handle, do_not_render, belongs to the texture's own properties. Using it for a quick look means changing texture data, one texture at a time, and remembering to change it back. The lists are the better place for such a switch, because they are rebuilt from the whole texture list on each call and a decision taken there leaves no trace in the records beyond inMeshList, which the loop resets anyway.

The console already holds named float variables, and its GetVariable reports whether a name exists as well as its value. That suits an option that must be inert by default. SelectionValue returns kAsUsual when the variable is missing, so a program that never sets any of these names gets an empty leftOut mask, an empty only mask and both sides switched on. IsSelected then returns true at its first line, and the two conditions in the loop reduce to the AnyUser tests they are today.

I want two abilities per kind: leaving it out, and singling it out. Two variables per kind would allow contradictory settings such as hidden and alone at once. One variable with a scale avoids that: below 1 leaves the kind out, from 1 up to but not including 2 is the usual state, and 2 or more means that only kinds set this way are listed. Since the values are floats, I compare against thresholds and not for equality, so 3 singles out just as 2 does and a negative number leaves out just as 0 does.

The kinds go into a table of a variable name and a small predicate. The six entries are water, lava, translucent, transparent, additive and stain, which are all fields of the texture record. Lava is a pointer to another texture, so its predicate tests for null, while the others test a BYTE. The alternative is a chain of if statements with the names spelled out in the loop, but then the reading of variables and the testing of textures would each need their own copy of the same list of kinds.

Looking a variable up means finding it by name, and probably walking the console's list of variables. Doing that for every texture would multiply the cost by the length of the texture list. ReadListSelection therefore runs once at the start of a build and condenses the values into two bit masks and two flags. That is eight look-ups per build, and it also guarantees that all textures of one build are judged by the same settings.

A texture can be of several kinds at once, so the rule for conflicts has to be explicit. IsSelected collects all the kinds of the texture first, then rejects it if any of them is left out, and only after that asks whether a singled-out kind is among them. Leaving out wins. For a water texture that is also translucent, drawlist_water at 2 with drawlist_translucent at 0 gives a kinds mask of 5, a leftOut mask of 4 and an only mask of 1, and the texture stays out.

Take a texture list with three records, each with one visible mesh user and do_not_render clear: W with water set, T with translucent set and P with none of the six. Under the present lines all three reach InsertGrouped and get inMeshList set to 1, and no console variable can alter that. With drawlist_water at 0, leftOut is 1. W has kinds 1 and is rejected, T has kinds 4 and P has kinds 0, so both pass.

With drawlist_water at 2 on the same three records, leftOut is 0 and only is 1. W passes, while T and P fail because neither has bit 1. P shows why a texture of no kind needs no entry of its own: it simply disappears when something else is singled out, which is what a person looking at water alone expects. Setting drawlist_translucent to 2 as well makes only equal to 5, and then W and T are both listed.

The two user sides get their own variables because the loop fills m_MeshTextures and m_SkinMeshTextures independently. drawlist_meshes below 1 keeps the mesh list empty even for a texture that skinned meshes use too, and that texture can still enter the other list. For these two I support only leaving out. With just two sides, singling one out is the same as leaving out the other, so any value of 1 or more means the usual behaviour.

m_UnusedTextures needs care. Its condition asks for records without any user, and it should keep meaning exactly that. If I rejected unselected textures with a continue next to do_not_render, a water texture without users would drop out of the unused list as soon as drawlist_water is 0. So the selection guards only the two insertions, and the unused test runs as before. The comment above it now also says that a texture with users stays out of that list when the selection leaves it out.

The per-frame need flags require no code of their own. They are cleared at the start of the build, and the comment on FilterDrawLists says that a pruned water texture no longer asks for a reflection, so they follow from the contents of the lists. A kind that never enters the lists should therefore ask for no pass either. Whether some pass draws objects without going through these lists still has to be checked; such a pass would not obey the new variables.

FilterDrawLists narrows what the last build produced, so it must not read the variables again. A value changed between the two calls waits for the next build, and I say so in its comment. A variable created by a line of qv.cfg is never changed afterwards, according to the console's own description, so somebody who wants to switch a kind back and forth in the running game should not put it in that file.

A test can set the variables through Console.SetVariable and call BuildDrawLists. It should pin down that the lists are unchanged without the variables, that 0 drops a water texture and clears its inMeshList, that 2 keeps only that texture, that leaving out beats singling out, that drawlist_meshes at 0 leaves a shared texture in the skin mesh list, and that a water texture without users remains in m_UnusedTextures with drawlist_water at 0. It must put the variables back to 1 afterwards, because the console outlives a single case.

@@ -1,5 +1,11 @@
 // The draw lists: every frame the textures with visible users, grouped by the shader
 // features their passes need, translucent ones last (ERenderer's texture side).
+//
+// Console variables choose what is listed, to look at one kind of surface by itself:
+// drawlist_water, drawlist_lava, drawlist_translucent, drawlist_transparent, drawlist_additive
+// and drawlist_stain. Below 1 the kind is left out; at 2 or more only the kinds set so are
+// listed; at 1, or without the variable, nothing changes. drawlist_meshes and
+// drawlist_skinmeshes below 1 leave the whole list of that side empty.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +18,34 @@
 // One slot fewer than the arrays hold, so that a full list still has room for the null that ends
 // it.
 constexpr int kDrawListEntries = ERenderer::kDrawListSlots - 1;
+
+// Thresholds of the drawlist_ console variables: anything below kAsUsual leaves out.
+constexpr float kAsUsual = 1.0f; // also stands for a variable that does not exist
+constexpr float kOnly = 2.0f;
+
+// A kind of texture that a console variable can leave out of the lists or single out.
+struct TextureKind {
+    const char* variable;
+    bool (*matches)(const strtexture* texture);
+};
+
+// A texture can be of several of these kinds at once, or of none.
+constexpr TextureKind kTextureKinds[] = {
+    {"drawlist_water", [](const strtexture* texture) { return texture->water != 0; }},
+    {"drawlist_lava", [](const strtexture* texture) { return texture->lava != nullptr; }},
+    {"drawlist_translucent", [](const strtexture* texture) { return texture->translucent != 0; }},
+    {"drawlist_transparent", [](const strtexture* texture) { return texture->transparent != 0; }},
+    {"drawlist_additive", [](const strtexture* texture) { return texture->additive != 0; }},
+    {"drawlist_stain", [](const strtexture* texture) { return texture->stain != 0; }},
+};
+
+// The console's choice for one build. Bit i of a mask stands for kTextureKinds[i].
+struct ListSelection {
+    unsigned leftOut = 0;
+    unsigned only = 0; // 0: no kind is singled out
+    bool meshes = true;
+    bool skinMeshes = true;
+};
 
 // A null object counts as not drawable, so user entries without an object are skipped by the walks
 // below.
@@ -30,6 +64,26 @@
     for (; user; user = user->next)
         if (test(user->hObject)) return true;
     return false;
+}
+
+float SelectionValue(const char* variable) {
+    float value = kAsUsual;
+    return Console.GetVariable(variable, &value) ? value : kAsUsual;
+}
+
+// Read once per build, so that the variables are not looked up for every texture.
+ListSelection ReadListSelection() {
+    ListSelection selection;
+    unsigned bit = 1;
+    for (const TextureKind& kind : kTextureKinds) {
+        const float value = SelectionValue(kind.variable);
+        if (value < kAsUsual) selection.leftOut |= bit;
+        if (value >= kOnly) selection.only |= bit;
+        bit <<= 1;
+    }
+    selection.meshes = SelectionValue("drawlist_meshes") >= kAsUsual;
+    selection.skinMeshes = SelectionValue("drawlist_skinmeshes") >= kAsUsual;
+    return selection;
 }
 
 bool SameSkinMeshKey(const strtexture* a, const strtexture* b) {
@@ -77,6 +131,19 @@
     ++count;
 }
 
+// Leaving out wins over singling out: a translucent water texture is not listed when water is
+// singled out but translucent textures are left out.
+bool IsSelected(const strtexture* texture, const ListSelection& selection) {
+    if (!selection.leftOut && !selection.only) return true;
+    unsigned kinds = 0, bit = 1;
+    for (const TextureKind& kind : kTextureKinds) {
+        if (kind.matches(texture)) kinds |= bit;
+        bit <<= 1;
+    }
+    if (kinds & selection.leftOut) return false;
+    return !selection.only || (kinds & selection.only);
+}
+
 // Textures of these kinds stay listed even when every user is occluded.
 bool NeverPruned(const strtexture* texture) {
     return texture->translucent || texture->transparent || texture->additive || texture->stain;
@@ -109,18 +176,22 @@
 void ERenderer::BuildDrawLists() {
     m_bNeedWater = m_bNeedLava = m_bNeedAdditive = m_bNeedAdditiveSkin = 0;
     m_bNeedStain = m_bNeedStainSkin = m_bNeedWaterReflection = 0;
+    const ListSelection selection = ReadListSelection();
     int meshCount = 0, skinCount = 0, unusedCount = 0;
     for (strtexture* texture = m_pTextureList; texture; texture = texture->next) {
         texture->inMeshList = 0;
         if (texture->do_not_render) continue;
-        if (AnyUser(texture->meshUsers, UserDrawable)) {
+        // No continue for an unselected texture: the unused list below does not depend on the
+        // selection.
+        const bool selected = IsSelected(texture, selection);
+        if (selected && selection.meshes && AnyUser(texture->meshUsers, UserDrawable)) {
             InsertGrouped(m_MeshTextures, meshCount, texture, SameMeshKey);
             texture->inMeshList = 1;
         }
-        if (AnyUser(texture->skinMeshUsers, UserDrawable))
+        if (selected && selection.skinMeshes && AnyUser(texture->skinMeshUsers, UserDrawable))
             InsertGrouped(m_SkinMeshTextures, skinCount, texture, SameSkinMeshKey);
-        // Tests for no users at all, not for no visible ones: a texture whose users are all hidden
-        // enters none of the lists.
+        // Tests for no users at all, not for no visible ones: a texture with users stays out of
+        // this list even when they are all hidden or the selection leaves the texture out.
         if (!texture->meshUsers && !texture->skinMeshUsers && unusedCount < kDrawListEntries)
             m_UnusedTextures[unusedCount++] = texture;
     }
@@ -135,7 +206,8 @@
 
 // Narrows the lists of the last BuildDrawLists in place, so a pruned texture comes back only with
 // the next build. The flags are cleared first because the merge only adds to them; a water texture
-// that was pruned no longer asks for a reflection.
+// that was pruned no longer asks for a reflection. The drawlist_ variables are not read again
+// here: a change of them waits for the next build too.
 void ERenderer::FilterDrawLists() {
     m_bNeedWater = m_bNeedLava = m_bNeedAdditive = m_bNeedAdditiveSkin = 0;
     m_bNeedStain = m_bNeedStainSkin = m_bNeedWaterReflection = 0;
